ReadXLPaths and ReadXLImages follow the current point, colour space and palette from operator to operator, but they ignore PushGS (0x61) and PopGS (0x60). Whatever is set between the two stays in force after the pop, so a later relative line lands in the wrong place and a later image gets the wrong colours or position. Both readers should restore the state they track at a PopGS, nested pairs included, without reporting extra path steps. A PopGS with nothing saved should change nothing and be no error, and a push should not carry over into the next page.

Both readers replay a list of operators and keep a few pieces of graphics state in local variables. ReadXLPaths has x, y, startX and startY. ReadXLImages has space, palette, x and y. Each variable holds only the latest value, and nothing keeps an earlier one. The language, however, lets a stream save its graphics state with PushGS and bring it back with PopGS. A reader that ignores this pair keeps whatever the nested part has set last, although a printer has already returned to the state before it.

A path shows the effect. Suppose the stream sets the cursor to 100, 100, pushes, sets the cursor to 500, 500 and pops. Under the present code x and y are still 500, 500, so a relative line of 10, 0 is reported as ending at 510, 500. With the saved point restored, the line ends at 110, 100, which is where a printer draws it. The test reader gives a wrong answer here without any error, and that is worse than refusing the stream.

The start of the subpath needs the same treatment. Closing sets x and y from startX and startY, so restoring only the current point leaves a second mistake behind. In the same example, a close after the pop moves the point to 500, 500 today, because the nested cursor has also overwritten the start. I therefore save all four numbers together, and the close then returns to 100, 100.

For images the loss is mainly one of colour. Take a stream that sets colour space 2 with a palette, pushes, sets colour space 1 without a palette, pops and begins an indexed image. SetColorSpace clears the palette even when it brings none of its own, so today the image starts with space 1 and an empty palette. After the change it starts with space 2 and the full palette. The cursor is restored as well, because an image takes its position from it.

I keep the seed row out of the saved state. It is working data for decoding rows, where delta rows and adaptive blocks build on the row before, and it is not something a stream sets as graphics state. The image being built and the open flag stay out for the same reason. The comment at the top of the file lists the seed row together with the current point, colour space and palette, so it has to say which of these a pop brings back.

I use a small local struct and a vector in each function. A single saved copy would be enough for one level, but pushes can nest, and the inner one would then overwrite the outer one. A struct shared by both readers is another option, but they track different things: paths need the subpath start and have no use for a palette. Sharing would also mean moving the existing variables into a struct and touching many lines that are correct today. The image reader can move the palette out of the saved entry, since that entry is dropped right afterwards.

A PopGS without a matching push needs a decision. Both functions take a plain list of operators, and such a list may start in the middle of a page, after the push. I leave the state alone in that case and report nothing. An error would turn fragments that read without complaint today into failures, and these two functions are not told whether they are given a fragment or a whole page. The unmatched pop then behaves as it does now.

Pages need care too, because a list can cover more than one of them. If a page leaves a push open and the next page has a pop of its own too many, a vector that lives for the whole call would bring back the first page's cursor or palette. Clearing the saved states at BeginPage prevents that. I do not reset the current point, colour space or palette there, since that would be a separate change of behaviour. A list that holds just one page, which is what at least one test passes, starts with nothing saved, so the clearing has no effect on it.

PushGS and PopGS add no entry to steps. The steps describe path operations, and callers can compare them as a sequence, so new kinds would disturb comparisons that hold today. The only differences a caller can notice come from the coordinates, colour space, palette or image position in force after a pop. Streams without the pair give the same results as before, because the new cases are then never reached, apart from BeginPage clearing an empty vector.

Tests should pin down the two examples above, including the close after the pop. A nested case with two pushes and two pops should check that each pop returns its own state. I would also cover a lone PopGS, which must leave the state and the error text untouched, and a push on one page followed by a pop on the next. For images, checking colorSpace, palette, x and y of the result is enough.

@@ -3,7 +3,8 @@
  * and embedded data, then reads meaning out of that list. ReadXL runs one Reader over the bytes,
  * and ReadXLJob puts the UEL and PJL framing of a whole print job around it. ReadXLPaths and
  * ReadXLImages work on the operators alone and carry graphics state from one to the next (current
- * point, colour space, palette, seed row), so they need them in stream order. Faults are not
+ * point, colour space, palette, seed row), so they need them in stream order. PushGS and PopGS
+ * save and restore that state, except for the seed row, which belongs to the image. Faults are not
  * thrown: the first one is kept as text in the result, next to what was read before it.
  */
 #include "support/xlreader.h"
@@ -542,9 +543,15 @@
 XLPathReading ReadXLPaths(const std::vector<XLOperator>& operators) {
   XLPathReading reading;
   // The current point, and the point where the subpath began. Of the operators handled here,
-  // cursor, line, Bezier and close steps change the current point; the closed shapes and clips do
-  // not.
+  // cursor, line, Bezier and close steps change the current point, and so does PopGS; the closed
+  // shapes and clips do not.
   double x = 0, y = 0, startX = 0, startY = 0;
+  // The part of the graphics state that paths depend on, one entry for each PushGS still open, the
+  // innermost last.
+  struct Saved {
+    double x, y, startX, startY;
+  };
+  std::vector<Saved> saved;
   const auto add = [&](const char* kind, std::vector<double> numbers) {
     reading.steps.push_back({kind, std::move(numbers)});
   };
@@ -571,6 +578,23 @@
         x = startX;
         y = startY;
         break;
+      case 0x43:  // BeginPage
+        // A state pushed on one page cannot be popped on the next.
+        saved.clear();
+        break;
+      case 0x61:  // PushGS
+        saved.push_back({x, y, startX, startY});
+        break;
+      case 0x60:  // PopGS
+        // The list may start in the middle of a page, behind the push, so a pop with nothing saved
+        // is no error and leaves the point where it is.
+        if (saved.empty()) break;
+        x = saved.back().x;
+        y = saved.back().y;
+        startX = saved.back().startX;
+        startY = saved.back().startY;
+        saved.pop_back();
+        break;
       case 0x6B: {
         const std::vector<double> p = pair(op, kAttrPoint);
         // The comma keeps both assignments under the one condition. Without a usable point the
@@ -775,6 +799,14 @@
   int32_t space = -1;
   std::vector<uint8_t> palette;
   double x = 0, y = 0;
+  // The part of the graphics state that images depend on, one entry for each PushGS still open,
+  // the innermost last.
+  struct Saved {
+    int32_t space;
+    std::vector<uint8_t> palette;
+    double x, y;
+  };
+  std::vector<Saved> saved;
   bool open = false;
   XLImage image;
   std::vector<uint8_t> seed;  // the last row, padded; delta rows and adaptive build on it
@@ -790,6 +822,22 @@
   };
   for (const XLOperator& op : operators) {
     switch (op.code) {
+      case 0x43:  // BeginPage
+        // As for paths, a pushed state ends with its page.
+        saved.clear();
+        break;
+      case 0x61:  // PushGS
+        saved.push_back({space, palette, x, y});
+        break;
+      case 0x60:  // PopGS
+        // As for paths, a pop with nothing saved changes nothing.
+        if (saved.empty()) break;
+        space = saved.back().space;
+        palette = std::move(saved.back().palette);
+        x = saved.back().x;
+        y = saved.back().y;
+        saved.pop_back();
+        break;
       case 0x6A: {  // SetColorSpace
         space = static_cast<int32_t>(op.Number(kAttrColorSpace, -1));
         // A new colour space drops the old palette even when it brings none of its own.
